The tags page tests mostly look at the page an action answers with, and mostly at names and counts. A duplicate that links the right number of wrong images would pass, and so would a rename or merge that shows in the answer but is not saved. A merge with an unusable destination is checked only by the number of tags left.

Make the rename, duplicate, merge and delete tests confirm the result on a freshly loaded page, and pin down which images a copied or merged tag ends up with. Also cover an empty merge destination and deleting a copy's source.

The tests read the page through `listed_tags`, which turns each list item into a string such as "sunset(3)". That is a good format for comparing names and counts, but it says nothing about which images stand behind the number. For actions whose whole effect is on image links, this is the main weakness. Duplicating, merging and deleting all change link rows, and two quite different sets of rows can give the same count.

The duplicate test shows this best. It copies tag 1 as "dusk" and expects "dusk(3)" beside "sunset(3)". Suppose the library linked the copy to images 4, 5 and 6 instead of images 1, 2 and 3. The page would still list "dusk(3)" and the present check would pass, although the name of the test promises that the image links are copied.

The second weakness is that the rename, duplicate, merge and delete tests compare only the HTML that the POST returns. If the library built that answer from the submitted form, or answered before a write that then failed, these tests would not notice. The adding test already loads the page again at its end, but there it checks only that six tags are listed, not which six.

The merge test has a gap of the same kind. With `destination_tag=99` and with `destination_tag=x` it expects four list items. The comment says that such a destination changes nothing, yet a library that emptied "Beach" and kept the tag would still leave four items. Comparing the full list, counts included, checks what the comment actually claims.

To identify the images I considered opening the listing page of a tag and reading the picture links with `picture_ids` from the listing support header. That would be direct, but it would make these tests depend on how another page renders and pages its thumbnails. The tags page can answer the question itself, because the present merge test already shows that merging tags 1 and 2 gives "sunset(4)" and not 5: an image on both tags counts once.

So I use merging as the measuring tool. After duplicating tag 1, I merge the copy back into tag 1 and expect the starting list again, with "sunset(3)". The copy has three images, and the union with the source still has three, so both sets must be equal. With the wrong images 4, 5 and 6 the union would hold six images, the page would say "sunset(6)", and the new check would fail where the old one passes.

For that merge I need the id of the new tag. It is probably 5, but nothing in the test should rest on how the library hands out ids. The page links a tag with images to "./index.html?tags=" followed by its id, so `linked_tags` collects those ids into a set. `copied_tag` then drops 1, 2 and 4, the ids that already have images, and returns the one left over. If there is not exactly one, it returns an empty string and an `ASSERT_NE` stops the test before it posts a meaningless merge.

`linked_tags` accepts an id only when digits are followed directly by a closing quote. A link with further parameters, or a script that merely holds the same prefix, is therefore skipped and does not make `std::stoi` throw. Because the result is a set, a tag that is linked twice on the page does no harm. It also sharpens two tests directly: the plain listing must link exactly 1, 2 and 4, and so must the page after the first rename, which shows that the rename did not replace a row by one with another id.

The check on saved data belongs in the fixture, since four tests need it. `expect_tags` compares the list in the action's answer and the list from a fresh GET with the same expected tags. A failure in it reports a line in the helper and not in the test, but gtest still names the test and prints both lists, and the expected lists differ enough to find the step. Since `admin_page` also checks that the GET succeeds with HTML, nothing more is needed there.

The starting list is compared in several tests, so `seeded_tags` holds it once. In the adding test I keep the size check and also compare the contents, as a set and not in page order. The two new tags are "Night &amp; day(0)" and "abc(0)", and their place among the others depends on how the library orders upper and lower case. The present checks do not settle that, and this test is not the one to fix it. The size check still matters beside the set, because a set would hide a tag listed twice.

Deleting the source of a copy deserves its own test. I duplicate tag 2 as "shore", delete tag 2 and expect "shore(2)" to remain. Then I merge the copy into tag 1. "Beach" was on images 3 and 4 and "sunset" already has image 3, so the result must be "sunset(4)". This fails if the copy shares its links with the source, or if the delete takes the copy's links along.

Merging also needs two cases that the present test leaves out. The first is a destination without images: merging tag 2 into tag 3 must give "empty %d &#123;$id}(2)" and a link to the listing of tag 3. The second is a merge of three tags at once. Tags 1, 3 and 4 then hold images 1 to 3, images 3 and 4, and image 5, which is five distinct images, so the page must list "beach house(5)" alone. Adding up the counts would give six, so a merge that forgets to drop the shared image is caught.

The delete test gets the same treatment. Its present check sees "Beach(2)" and "sunset(3)" in the answer. With a fresh page and a following merge to "sunset(4)", it also shows that the tags that were not ticked keep their own images. The submitted `add_tag=x` is covered better as well, because a tag "x" that was saved but left out of the answer would now appear on the fresh page.

The existing request bodies stay as they are, and each expectation that I replace gives way to one at least as strict. The only new include is `<set>`. I expect the library to pass as it stands, since the new expectations follow from behaviour that the present checks already describe. The empty destination and the merge of three tags are the least certain of them, so those are the results I would look at first when the suite runs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,33 @@
   return tags;
 }
 
+// The tags of kTagsPage as the page lists them.
+std::vector<std::string> seeded_tags() {
+  return {"Beach(2)", "beach house(1)", "empty %d &#123;$id}(0)", "sunset(3)"};
+}
+
+// The ids of the tags the page links to their listing: those with images.
+std::set<int> linked_tags(const std::string& html) {
+  std::set<int> ids;
+  const std::string open = "./index.html?tags=";
+  for (size_t at = html.find(open); at != std::string::npos; at = html.find(open, at)) {
+    at += open.size();
+    const size_t close = html.find_first_not_of("0123456789", at);
+    if (close != std::string::npos && close > at && html[close] == '"') {
+      ids.insert(std::stoi(html.substr(at, close - at)));
+    }
+  }
+  return ids;
+}
+
+// The id of the one linked tag besides those of kTagsPage; "" when there is
+// not exactly one.
+std::string copied_tag(const std::string& html) {
+  std::set<int> ids = linked_tags(html);
+  for (int id : {1, 2, 4}) ids.erase(id);
+  return ids.size() == 1 ? std::to_string(*ids.begin()) : "";
+}
+
 class TagsPageTest : public AdminRowsTest {
  protected:
   void SetUp() override {
@@ -47,13 +75,27 @@
     EXPECT_EQ(reply.type, "text/html");
     return reply.body;
   }
+
+  // Checks the answer of an action and a fresh GET of the page, so that the
+  // tags are saved as the answer lists them.
+  void expect_tags(const std::string& html, const std::vector<std::string>& tags) {
+    EXPECT_EQ(listed_tags(html), tags);
+    EXPECT_EQ(listed_tags(admin_page("?page=tags")), tags);
+  }
+
+  // Merges the tags of `list` into `destination`. An image on several of them
+  // counts once, so the new count tells how many images they share.
+  std::string merge_tags(const std::string& destination, const std::string& list) {
+    return post_tags("&mode=merge", "destination_tag=" + destination + "&merge_list=" + list +
+                                        "&merge_submit=1");
+  }
 };
 
 TEST_F(TagsPageTest, ListsEveryTagByNameWithItsCountAndTip) {
   const std::string html = admin_page("?page=tags");
   EXPECT_EQ(html.find("{$tag"), std::string::npos);
-  EXPECT_EQ(listed_tags(html), (std::vector<std::string>{"Beach(2)", "beach house(1)",
-                                                         "empty %d &#123;$id}(0)", "sunset(3)"}));
+  EXPECT_EQ(listed_tags(html), seeded_tags());
+  EXPECT_EQ(linked_tags(html), (std::set<int>{1, 2, 4}));
   // Tags with images link to their listing and batch; the empty one not.
   EXPECT_NE(html.find("./index.html?tags=2\""), std::string::npos);
   EXPECT_NE(html.find("filter=tag&amp;tag=1\""), std::string::npos);
@@ -91,7 +133,12 @@
       EXPECT_NE(std::find(tags.begin(), tags.end(), c.listed), tags.end());
     }
   }
-  EXPECT_EQ(listed_tags(admin_page("?page=tags")).size(), 6u);
+  // Saved are the tags from before and the two new ones, each once.
+  const std::vector<std::string> saved = listed_tags(admin_page("?page=tags"));
+  EXPECT_EQ(saved.size(), 6u);
+  std::set<std::string> expected = {"Night &amp; day(0)", "abc(0)"};
+  for (const std::string& tag : seeded_tags()) expected.insert(tag);
+  EXPECT_EQ(std::set<std::string>(saved.begin(), saved.end()), expected);
 }
 
 TEST_F(TagsPageTest, RenameSkipsNamesThatAreTakenEmptyOrUnchanged) {
@@ -101,37 +148,69 @@
       post_tags("&mode=edit",
                 "edit_list=1%2C2%2C4&tag_name-1=Beach&tag_name-2=beach&tag_name-4=beach"
                 "&edit_submit=1");
-  EXPECT_EQ(listed_tags(html), (std::vector<std::string>{"beach(2)", "beach house(1)",
-                                                         "empty %d &#123;$id}(0)", "sunset(3)"}));
+  const std::vector<std::string> renamed = {"beach(2)", "beach house(1)", "empty %d &#123;$id}(0)",
+                                            "sunset(3)"};
+  expect_tags(html, renamed);
+  // The renamed tag keeps its id.
+  EXPECT_EQ(linked_tags(html), (std::set<int>{1, 2, 4}));
   // Empty, stripped-away and unchanged names leave the tags alone.
   const std::string again =
       post_tags("&mode=edit", "edit_list=1%2C4&tag_name-1=%2F%2A&tag_name-4=beach+house");
-  EXPECT_EQ(listed_tags(again), listed_tags(html));
+  expect_tags(again, renamed);
 }
 
 TEST_F(TagsPageTest, DuplicateCopiesTheImageLinks) {
   const std::string html =
       post_tags("&mode=duplicate", "edit_list=1&tag_name-1=dusk&edit_submit=1");
-  EXPECT_EQ(listed_tags(html), (std::vector<std::string>{"Beach(2)", "beach house(1)", "dusk(3)",
-                                                         "empty %d &#123;$id}(0)", "sunset(3)"}));
+  expect_tags(html, {"Beach(2)", "beach house(1)", "dusk(3)", "empty %d &#123;$id}(0)",
+                     "sunset(3)"});
+  // The copy has the very images of its source: merged back, they are still
+  // three.
+  const std::string copy = copied_tag(html);
+  ASSERT_NE(copy, "");
+  expect_tags(merge_tags("1", "1%2C" + copy), seeded_tags());
+}
+
+TEST_F(TagsPageTest, ACopyKeepsItsImagesWhenItsSourceIsDeleted) {
+  std::string html = post_tags("&mode=duplicate", "edit_list=2&tag_name-2=shore&edit_submit=1");
+  expect_tags(html, {"Beach(2)", "beach house(1)", "empty %d &#123;$id}(0)", "shore(2)",
+                     "sunset(3)"});
+  const std::string copy = copied_tag(html);
+  ASSERT_NE(copy, "");
+  html = post_tags("", "tags=2&selectAction=delete&confirm_deletion=1&submit=1");
+  expect_tags(html, {"beach house(1)", "empty %d &#123;$id}(0)", "shore(2)", "sunset(3)"});
+  // The copy is on images 3 and 4, and "sunset" has image 3 already.
+  expect_tags(merge_tags("1", "1%2C" + copy),
+              {"beach house(1)", "empty %d &#123;$id}(0)", "sunset(4)"});
 }
 
 TEST_F(TagsPageTest, MergeMovesTheLinksToAnExistingDestinationOnly) {
   // A destination that names no tag changes nothing.
   std::string html = post_tags("&mode=merge", "destination_tag=99&merge_list=1%2C2");
-  EXPECT_EQ(listed_tags(html).size(), 4u);
+  expect_tags(html, seeded_tags());
   html = post_tags("&mode=merge", "destination_tag=x&merge_list=1%2C2");
-  EXPECT_EQ(listed_tags(html).size(), 4u);
+  expect_tags(html, seeded_tags());
 
   html = post_tags("&mode=merge", "destination_tag=1&merge_list=1%2C2&merge_submit=1");
-  EXPECT_EQ(listed_tags(html),
-            (std::vector<std::string>{"beach house(1)", "empty %d &#123;$id}(0)", "sunset(4)"}));
+  expect_tags(html, {"beach house(1)", "empty %d &#123;$id}(0)", "sunset(4)"});
+  EXPECT_EQ(linked_tags(html), (std::set<int>{1, 4}));
+}
+
+TEST_F(TagsPageTest, MergeGivesTheDestinationEachImageOnce) {
+  // A destination without images takes over those of "Beach".
+  const std::string html = merge_tags("3", "2%2C3");
+  expect_tags(html, {"beach house(1)", "empty %d &#123;$id}(2)", "sunset(3)"});
+  EXPECT_EQ(linked_tags(html), (std::set<int>{1, 3, 4}));
+  // Images 1-3, 3 and 4, and 5 are five in all.
+  expect_tags(merge_tags("4", "1%2C3%2C4"), {"beach house(5)"});
 }
 
 TEST_F(TagsPageTest, DeleteRemovesTheTickedTagsAndAddsNothing) {
   const std::string html =
       post_tags("", "tags=4&tags=3&selectAction=delete&confirm_deletion=1&submit=1&add_tag=x");
-  EXPECT_EQ(listed_tags(html), (std::vector<std::string>{"Beach(2)", "sunset(3)"}));
+  expect_tags(html, {"Beach(2)", "sunset(3)"});
+  // The tags left keep their images, of which they share one.
+  expect_tags(merge_tags("1", "1%2C2"), {"sunset(4)"});
 }
 
 TEST_F(TagsPageTest, ChosenActionsShowTheirFormsOfTheTickedTags) {
